The fuzz tests always draw from the same fixed seeds and for the same fixed number of rounds, so running them again covers no new input unless someone changes the source and rebuilds. I want to shift the seeds through the environment variable TAVO_FUZZ_SEED_OFFSET and multiply the rounds through TAVO_FUZZ_SCALE. With neither variable set, the inputs must stay as they are today. A mistyped or out-of-range value must fail the test instead of being ignored. When a check fails inside a round, the message should give the round and the settings needed to replay it.

Each of the four tests builds its generator from a literal: 1101, 1102, 1103 and 1104. The first three then loop 3000, 2000 and 5000 times, and the version test draws a single pool of 60 versions. All of these numbers are compiled in. The fixed seed is right for everyday use, because a failure repeats, but it also means that every later run checks exactly the inputs that the first one checked. A person who wants to spend an hour searching for new inputs has to change the numbers and rebuild.

The need is therefore for two independent settings: which inputs are drawn, and how many. I take both from the environment. A test can read it without any change to the test program's own start-up code, and the same binary then serves the quick run and the long one. A command-line flag would need that start-up code to know about it, and this change should stay within the fuzz tests.

For the seed I prefer an offset to a replacement value. The comment above the first generator says that each test has its own seed so that a change to the draws of one leaves the inputs of the others alone. A single replacement seed would give all four tests the same generator state. An offset keeps four distinct seeds for any value. Offset 1 does give the INFO test the number 1102, which the parser test uses by default, but the two tests turn their draws into different kinds of input, so that overlap does no harm.

For the length I prefer a factor to an absolute number of rounds. The tests have different natural lengths, and one absolute number would be too small for one and too large for another. The factor starts at 1, so a run can become longer but never shorter than today. That lower bound matters in the INFO test, which counts `loaded` and `withIcons`. Those counters are probably compared with minimum values at the end, and a shortened run could miss them without any fault in the loader. The upper bound of 1000 keeps the largest product at 5000000, which fits easily in an int.

With neither variable set, the offset is 0 and the factor is 1. The INFO test then seeds with 1101 and runs 3000 rounds, as it does now. The generator is still constructed once, before the loop, and no additional draw is taken from it, so the default inputs keep their order.

With TAVO_FUZZ_SEED_OFFSET=7 and TAVO_FUZZ_SCALE=10, the present code ignores both variables and repeats seed 1101 for 3000 rounds. Under the new code the INFO test uses seed 1108 for 30000 rounds, the parser test uses 1109 for 20000, and the catalogue test uses 1110 for 50000. The version test uses 1111 and checks ten pools.

The version test needs a different treatment, because it has no round loop. Scaling the pool would be the obvious parallel, but its checks compare triples, so ten times the pool would mean a thousand times the work. I keep the pool at 60 and draw a fresh one for each round instead. The existing body becomes `CheckVersionOrder`, which takes the generator, and the test calls it once by default.

Moving that body into a function has one consequence. A failed ASSERT returns only from the function that contains it, so the loop in the test would carry on with the next pool. The loop therefore asks `HasFatalFailure()` after each call and stops there. That preserves today's behaviour, where the first failed ASSERT ends the test.

Parsing has to be strict. If TAVO_FUZZ_SCALE=10x were silently treated as 1, the run would pass quickly and look like the long run that was requested. With the new code the test fails with the text "TAVO_FUZZ_SCALE must be a whole number from 1 to 1000, not '10x'", and then proceeds with the default of 1. I accept digits only and at most nine of them, so `std::stoi` can neither skip a blank, nor accept a sign, nor throw for overflow. A variable that is set but empty is refused as well, because it is not a number. Only an unset variable means the default.

Once the inputs can vary, a failed check must say where it happened. Many checks print the offending text, but that does not tell anyone how to reach the same round again. I put a SCOPED_TRACE at the top of each round, which gtest prints together with any failed check inside it. For the settings above, a failure in round 41 of the INFO test carries "round 41 of 30000, seed 1108, TAVO_FUZZ_SEED_OFFSET=7 TAVO_FUZZ_SCALE=10". The two assignments can be copied directly onto the command line. Rounds are counted from 0, as the loops do.

The trace has a limit. If a sanitizer aborts the process, no check fails and gtest prints no trace. The person who chose the settings still knows them, however, and the same settings replay the same draws with the same standard library. Printing a line for every round would cover that case too, but it would bury the ordinary output under thousands of lines.

Two comments need to change with the code. The one about each test's fixed seed should speak of a base seed, and the one in the catalogue test that counts about 555 objects in 5000 rounds holds only for an unscaled run. The opening comment of the file is the natural place to document the two variables and their ranges, since a person looking for the option will start there.

For the tests, I separate the text check from the environment read, so that it can be exercised without altering the process environment. The new case should pin both ends of the range, 1 and 1000, and refuse 0 and 1001 just outside them. It should also refuse an empty text, a sign, a leading blank, trailing letters, hexadecimal and a number of ten digits. In each refused case the output value must stay untouched, so that no caller picks up a half-read number.

One point still has to be checked outside these tests. Every test case runs in its own sandbox, and the settings work only if the sandbox passes the environment on to the test process. It probably does, but a run with a deliberately wrong value such as TAVO_FUZZ_SCALE=0 settles it, because each fuzz test must then fail with the range message. A very large factor may also exceed whatever time limit the test runner sets, and that limit is for the person who chooses the factor to raise.

@@ -2,10 +2,15 @@
 // dependency parsers, the catalogue mapping and the version order. Under the
 // sanitizers any overflow or leak fails the run; the checks below catch
 // answers that are wrong rather than fatal.
+//
+// Two environment variables widen a run without a rebuild: TAVO_FUZZ_SEED_OFFSET (0 to 999999999)
+// is added to the seed of each test, and TAVO_FUZZ_SCALE (1 to 1000) multiplies its rounds. With
+// neither set, the seeds and rounds are those written in the tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -24,6 +29,48 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Reads text as a plain decimal number from low to high. Anything else gives false and leaves value
+// as it was. Nine digits always fit an int, so stoi cannot throw.
+bool ParseSetting(const std::string &text, int low, int high, int &value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The setting from the environment, or fallback when the variable is not set. A bad value fails the
+// test, because a run that ignored it would pass for the one that was asked for.
+int EnvSetting(const char *name, int fallback, int low, int high) {
+    const char *text = std::getenv(name);
+    int value = fallback;
+    if (text != nullptr && !ParseSetting(text, low, high, value))
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", not '" << text << "'";
+    return value;
+}
+
+// The seed and the number of rounds of one test, after the settings from the environment.
+struct FuzzRun {
+    // Declared first, because the two members below are computed from them.
+    const int offset = EnvSetting("TAVO_FUZZ_SEED_OFFSET", 0, 0, 999999999);
+    const int scale = EnvSetting("TAVO_FUZZ_SCALE", 1, 1, 1000);
+    const Rng::result_type seed;
+    const int rounds;
+
+    FuzzRun(Rng::result_type baseSeed, int baseRounds)
+        : seed(baseSeed + static_cast<Rng::result_type>(offset)), rounds(baseRounds * scale) {}
+
+    // Names a round, counted from 0, and the settings that lead to it again.
+    std::string At(int round) const {
+        return "round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+               std::to_string(seed) + ", TAVO_FUZZ_SEED_OFFSET=" + std::to_string(offset) +
+               " TAVO_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
 
 // Gives 0 to n - 1. n must be at least 1, because n - 1 wraps round for 0; callers test for empty
 // text first. The standard leaves the distribution's algorithm open, so a seed repeats a run only
@@ -151,9 +198,10 @@
 // dependencies; a load without the icons (the tool's listing) loads the same
 // files into the same record, its icons empty.
 TEST(FuzzInfoLoader, HostileInfoFilesLoadSoundlyOrNotAtAll) {
-    // Each test has its own fixed seed, so a change to the draws of one leaves the inputs of the
+    // Each test has its own base seed, so a change to the draws of one leaves the inputs of the
     // others as they were.
-    Rng rng(1101);
+    const FuzzRun run(1101, 3000);
+    Rng rng(run.seed);
     std::vector<std::string> keys;
     for (const auto &e : g_MappingPKGInfoFields) keys.push_back(e.second);
     keys.insert(keys.end(), {"displayname_enu", "description_enu", "displayname_cht"});
@@ -166,7 +214,8 @@
     // No language, two ordinary ones, an empty one and one of 5000 characters.
     const char *const langs[] = {nullptr, "enu", "cht", "", longLang.c_str()};
     int loaded = 0, withIcons = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.At(i));
         // All three files are rewritten in each round, so nothing of an earlier round is left in
         // the shared directory.
         tavotest::WriteFile(dir + "/INFO", RandomInfo(rng, keys));
@@ -220,13 +269,15 @@
 // A list written as a dependency string reads back as the same list, and
 // through its JSON form as the same declarations.
 TEST(FuzzDependencyParsers, StringAndJsonFormsRoundTrip) {
-    Rng rng(1102);
+    const FuzzRun run(1102, 2000);
+    Rng rng(run.seed);
     const char kNameChars[] = "abcXYZ019._-";
     const char kVerChars[] = "0123456789.-_";
     // The position in this table is the numeric value of the relation, compared with the parsed op
     // below, so the order must match the enum.
     const char *const kRel[] = {"", "=", ">", "<", ">=", "<="};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.At(i));
         std::vector<std::tuple<std::string, std::string, int>> want;
         std::string text;
         const size_t n = 1 + Pick(rng, 6);
@@ -343,10 +394,12 @@
 // Members of any type in any place: the mapping neither throws nor invents a
 // field from a member of the wrong type.
 TEST(FuzzCatalogueMapping, EntriesOfAnyShapeMapWithoutInventedValues) {
-    Rng rng(1103);
-    for (int i = 0; i < 5000; ++i) {
-        // One top-level value in nine is an object, so about 555 of the 5000 rounds get past the
-        // check of ok; the rest show that other types are refused.
+    const FuzzRun run(1103, 5000);
+    Rng rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.At(i));
+        // One top-level value in nine is an object, so about 555 of the 5000 rounds of an unscaled
+        // run get past the check of ok; the rest show that other types are refused.
         const Json::Value entry = RandomJson(rng, 0);
         PackageInfo info;
         bool ok = false;
@@ -408,13 +461,8 @@
     return s;
 }
 
-}  // namespace
-
-// Whatever the texts, the version order is an order: each pair has exactly
-// one relation, the relation turns round with the operands, and "less" is
-// transitive, so sorting by it is stable across callers.
-TEST(FuzzVersionOrder, RandomVersionsFormAStrictOrder) {
-    Rng rng(1104);
+// Draws one pool of versions and checks the order over every pair and triple in it.
+void CheckVersionOrder(Rng &rng) {
     std::vector<PackageBasicInfo> pool(60);
     for (auto &p : pool) {
         // All share one name, so only the versions can tell them apart.
@@ -446,3 +494,35 @@
         }
     }
 }
+
+}  // namespace
+
+// Whatever the texts, the version order is an order: each pair has exactly
+// one relation, the relation turns round with the operands, and "less" is
+// transitive, so sorting by it is stable across callers.
+TEST(FuzzVersionOrder, RandomVersionsFormAStrictOrder) {
+    // A round is a whole pool. More rounds draw more pools, since a larger pool would cost the
+    // cube of its size.
+    const FuzzRun run(1104, 1);
+    Rng rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.At(i));
+        CheckVersionOrder(rng);
+        // A failed ASSERT leaves only the function above, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The settings of a run are taken exactly or refused, never guessed from part of the text.
+TEST(FuzzSettings, OnlyPlainNumbersInRangeAreTaken) {
+    int value = -1;
+    EXPECT_TRUE(ParseSetting("1", 1, 1000, value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(ParseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(1000, value);
+    for (const char *text : {"", "0", "1001", "-1", "+3", " 5", "7x", "0x10", "9999999999"}) {
+        value = -1;
+        EXPECT_FALSE(ParseSetting(text, 1, 1000, value)) << "'" << text << "'";
+        EXPECT_EQ(-1, value) << "'" << text << "'";
+    }
+}
